Several of the list tests spell out a list's expected contents one slot at a time, and most of them leave slots out. After Grow(3) only the last new slot is checked, after the refused writes slot 0 is not looked at, and after the descending sort the middle item is not checked. The sort test also writes the same key comparison twice. Make these tests state the whole expected contents in one readable check and drop the repetition, so that a misplaced or lost item cannot slip through. Keep everything they verify today.

These tests all ask the same question, which is what the list holds now, and they answer it with a count check followed by a run of Get calls. That is repetitive to read. It also makes it easy to skip a slot, because each slot costs another line. I want the expected contents to appear as one value, so that the count, the order and the null slots are compared together.

The gaps are easy to find in the present lines. In the growth test the comment says that Grow fills the new slots with null, but after Grow(3) only Get(2) is compared with nullptr. If slot 0 or slot 1 held a stray pointer, the count would still be 3, the capacity would still be 4, and the test would pass. The comment promises more than the check delivers.

The test for reads and writes outside the range has a similar hole. After two refused Put calls and a refused SetItem it checks that the count is 2 and that slot 1 is B, but it does not check slot 0. A Put(-1, &C) that raised EAbort and yet overwrote the first item would go unnoticed. After Delete(2) it checks only the count and Last, so a Delete that disturbed slot 0 would pass as well.

The SetItem test is thorough at first, since it walks slots 0 to 4 and then checks slot 5. After the second call, SetItem(2, &B), it checks only the count and slot 2. Take a faulty list that put B in slot 2 but cleared slot 5 on the way. The present checks see a count of 6 and B at index 2, and both pass. Compared against null, null, B, null, null, A, the same list fails at its last element.

Sorting shows the gap once more. The keys are 3 for A, 1 for B and 2 for C, so the ascending order is B, C, A and the descending order is A, C, B. The first sort is checked in all three positions, but the second only at 0 and 2. A list that ended as A, A, B, with C lost, would satisfy both of the present checks. Against the full sequence A, C, B it fails in the middle.

The remedy is a small helper, ItemsOf, which copies every slot into a vector of TObj pointers, null slots included. It loops from 0 to Count - 1 and calls Get, so the vector's length is the list's count and its elements are what Get returns. Comparing that vector with an expected one therefore covers the old count check and all the old Get checks. The alias TItems keeps the expected side short enough to fit on the same line.

I consider comparing names instead of pointers, because the test objects carry a Name and a failure message with names would be easier to read. However, that would weaken the tests, since two different objects can share a name, while the present checks compare identity. It would also need a cast to TPlain and a stand-in for null. Pointers keep the exact meaning of today's checks. A mismatch then prints pointer values, which is also what EXPECT_EQ on Get gives now.

Another option is a helper that does the comparison itself and calls EXPECT_EQ inside. Then every failure would be reported at the helper's line and not at the line of the test that failed, unless each call were wrapped in a trace. Returning a value keeps the assertion in the test body, and each test can still choose between ASSERT_EQ and EXPECT_EQ. The insert test uses that choice already: it stops when the three items are not in place, and I keep it that way.

For filling a list I add AddAll, which takes the items as one braced list. The range test and the sort test both start with a run of Add calls whose results they ignore. The helper compares each result with the count just before the call, so an Add that returns -1 or a wrong index is reported during the setup and not as a puzzling mismatch later. TList owns nothing until one of its FreeAll calls, so the temporary vector of pointers raises no ownership question, and the fixture's objects are safe.

The sort test writes the subtraction of the two keys twice, casts included, once in the plain lambda and once inside the lambda with the data pointer. I move it into CompareKeys, whose signature matches TListCompare, so it can be passed to Sort directly. SortData still needs a lambda, because its callback receives the data pointer first, but that lambda now only multiplies the sign by the result of CompareKeys. With a sign of -1, the pair A and B gives 2 in the first sort and -2 in the second, as it does today.

The insert test benefits from a cheap check between steps. At present its comment says that extracting A has moved C from 2 to 1, and only the result of Remove supports that. I compare the contents with B, C right after Extract, so the shift is verified directly. Remove(&C) must still return 1 and then -1, and after that the list must equal just B. Once SetCount(3) has raised the count again, the full comparison is B, null, null, which adds slot 0 to the two null slots checked now.

Some checks stay as they are, because the contents do not replace them. Capacity is not part of what ItemsOf returns, so the expectations of 4 and 8 remain. Last and IndexOf are methods with their own behaviour, so their checks stay too. The reads at -1 and 2 also stay, since ItemsOf only asks for indexes inside the count and would never exercise the null result outside it.

There are a few details of C++ to respect. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one is wrapped in parentheses. Mixing nullptr and TPlain pointers in the braces works, because every element converts to TObj*. ItemsOf takes the list by const reference, and it has to be a reference, because TObj deletes its copy constructor. Count and Get are both const, so that is enough.

No other file has to change, since the helpers live in the test's anonymous namespace and use only the list's public calls and the vector header. What has to hold afterwards is that each rewritten check implies the ones it replaces. The count follows from the vector's length, and each former Get comparison is one element at the same index. The additional slots it covers follow from the documented behaviour: new slots are null, refused writes change nothing, and sorting only rearranges the items.

@@ -49,6 +49,29 @@
   std::string Name;
   TList* Watched;
 };
+
+using TItems = std::vector<TObj*>;
+
+// Every slot of the list in order, null ones included, so that a single comparison covers the
+// count and the place of each item.
+TItems ItemsOf(const TList& list) {
+  TItems items;
+  for (int32_t k = 0; k < list.Count(); ++k) items.push_back(list.Get(k));
+  return items;
+}
+
+// Appends the items in order; each must land right behind those already there.
+void AddAll(TList& list, const TItems& items) {
+  for (TObj* item : items) {
+    const int32_t end = list.Count();
+    EXPECT_EQ(list.Add(item), end);
+  }
+}
+
+// Orders by ascending key. Both objects must be TPlain.
+int CompareKeys(TObj* x, TObj* y) {
+  return static_cast<TPlain*>(x)->Key - static_cast<TPlain*>(y)->Key;
+}
 
 class ListTest : public ::testing::Test {
  protected:
@@ -87,9 +110,8 @@
   // Grow adds to the count and fills the new slots with null; the capacity follows the usual
   // steps, so 3 items get room for 4.
   EXPECT_TRUE(list.Grow(3));
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(ItemsOf(list), (TItems{nullptr, nullptr, nullptr}));
   EXPECT_EQ(list.Capacity(), 4);
-  EXPECT_EQ(list.Get(2), nullptr);
 }
 
 TEST_F(ListTest, AListThatCannotGrowStaysAsItWas) {
@@ -121,18 +143,16 @@
 
 TEST_F(ListTest, ReadsOutsideGiveNoneWritesFailTheAssertion) {
   TList list;
-  list.Add(&A);
-  list.Add(&B);
+  AddAll(list, {&A, &B});
   EXPECT_EQ(list.Get(-1), nullptr);
   EXPECT_EQ(list.Get(2), nullptr);
   // An index equal to the count is already outside: Put does not append, unlike Insert.
   EXPECT_THROW(list.Put(2, &C), EAbort);
   EXPECT_THROW(list.Put(-1, &C), EAbort);
   EXPECT_THROW(list.SetItem(-1, &C), EAbort);
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Get(1), &B);
+  EXPECT_EQ(ItemsOf(list), (TItems{&A, &B}));
   list.Delete(2);  // nothing
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(ItemsOf(list), (TItems{&A, &B}));
   EXPECT_EQ(list.Last(), &B);
   EXPECT_EQ(TList().First(), nullptr);
 }
@@ -141,13 +161,11 @@
   TList list;
   // Setting index 5 of an empty list makes the count 6, with slots 0 to 4 null.
   list.SetItem(5, &A);
-  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(ItemsOf(list), (TItems{nullptr, nullptr, nullptr, nullptr, nullptr, &A}));
   EXPECT_EQ(list.Capacity(), 8);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(list.Get(k), nullptr);
-  EXPECT_EQ(list.Get(5), &A);
+  // Inside the count only the one slot changes.
   list.SetItem(2, &B);
-  EXPECT_EQ(list.Count(), 6);
-  EXPECT_EQ(list.Get(2), &B);
+  EXPECT_EQ(ItemsOf(list), (TItems{nullptr, nullptr, &B, nullptr, nullptr, &A}));
 }
 
 TEST_F(ListTest, InsertDeleteExtractRemove) {
@@ -158,19 +176,17 @@
   EXPECT_TRUE(list.Insert(1, &B));
   EXPECT_FALSE(list.Insert(4, &A));
   EXPECT_FALSE(list.Insert(-1, &A));
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Get(0), &A);
-  EXPECT_EQ(list.Get(1), &B);
-  EXPECT_EQ(list.Get(2), &C);
+  ASSERT_EQ(ItemsOf(list), (TItems{&A, &B, &C}));
+  // Extracting A moves C from 2 to 1.
   EXPECT_EQ(list.Extract(0), &A);
-  // The result is the index at which the item was found. Extracting A has moved C from 2 to 1.
+  EXPECT_EQ(ItemsOf(list), (TItems{&B, &C}));
+  // The result is the index at which the item was found.
   EXPECT_EQ(list.Remove(&C), 1);
   EXPECT_EQ(list.Remove(&C), -1);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(ItemsOf(list), (TItems{&B}));
   EXPECT_EQ(list.IndexOf(&B), 0);
   list.SetCount(3);  // freed slots were cleared
-  EXPECT_EQ(list.Get(1), nullptr);
-  EXPECT_EQ(list.Get(2), nullptr);
+  EXPECT_EQ(ItemsOf(list), (TItems{&B, nullptr, nullptr}));
 }
 
 TEST_F(ListTest, SetCount) {
@@ -257,23 +273,14 @@
 
 TEST_F(ListTest, SortWithAndWithoutData) {
   TList list;
-  list.Add(&A);
-  list.Add(&B);
-  list.Add(&C);
-  list.Sort([](TObj* x, TObj* y) { return static_cast<TPlain*>(x)->Key - static_cast<TPlain*>(y)->Key; });
-  EXPECT_EQ(list.Get(0), &B);
-  EXPECT_EQ(list.Get(1), &C);
-  EXPECT_EQ(list.Get(2), &A);
+  AddAll(list, {&A, &B, &C});
+  list.Sort(CompareKeys);
+  EXPECT_EQ(ItemsOf(list), (TItems{&B, &C, &A}));
   int sign = -1;
   // The data pointer reaches the comparison unchanged; a sign of -1 there turns the order into
   // keys 3, 2, 1.
-  list.SortData(
-      [](void* data, TObj* x, TObj* y) {
-        return *static_cast<int*>(data) * (static_cast<TPlain*>(x)->Key - static_cast<TPlain*>(y)->Key);
-      },
-      &sign);
-  EXPECT_EQ(list.Get(0), &A);
-  EXPECT_EQ(list.Get(2), &B);
+  list.SortData([](void* data, TObj* x, TObj* y) { return *static_cast<int*>(data) * CompareKeys(x, y); }, &sign);
+  EXPECT_EQ(ItemsOf(list), (TItems{&A, &C, &B}));
 }
 
 }  // namespace
